When a test built on `MpdFixture` fails, the output holds only the failed expectation. It does not show which requests went through `send()`, what the session answered, which subsystems changed in between or what the player reported, so finding the cause means adding prints and running again. A failed test should show that exchange in order, together with the player's messages, also when the failure happens during set-up. Very long lines, long exchanges and binary replies must not flood or garble the output. Passing tests should print nothing extra, and `send()` must return what it returns today.

The fixture sees everything that matters in a protocol test and keeps almost none of it. `send()` hands the request to `session->feed`, returns the reply text and ignores the bool that `feed` returns. The changed callback adds the subsystems to `changed` and passes them to the session, but throws away whatever the session would have told an idling client. When an expectation fails after several requests, the output shows only the last comparison.

A typical case is the dispatcher test that sends "move 0 3\n" and expects "ACK [2@0] {move} Bad song index\n". If an earlier request had left a different queue, the failure would show a different reply and no history. The player's messages are lost in the same way. They are collected in the `messages` stream, and `Panel::open` documents that it has already reported the error when it returns false, so that report probably ends up in a stream that no one prints.

So I want the fixture to remember the exchange and print it only when the test has failed. `TearDown` is the right place for the printing, because Google Test calls it after a failed body and also after a `SetUp` that stopped at a fatal assertion. `HasFailure()` covers fatal and non-fatal failures alike. The printing comes before anything is reset, so the report describes the test and not its destruction. A crash of the process still prints nothing, since `TearDown` is never reached then.

I considered attaching a scoped trace inside `send()`. Such a trace only decorates failures raised while it is in scope, and the comparisons run after `send()` has returned, so it would miss nearly all of them. Printing each exchange as it happens would work, but it would bury the output of passing tests. Keeping the lines and deciding at the end avoids both problems.

The lines need a place to live. The fixture class is declared in a header that several test files include, and none of them needs to know about this. I therefore keep a small `Conversation` object in the unnamed namespace. Tests in one process run one after another, so a single object is enough as long as `SetUp` clears it first. Without that clearing, a failed test would also show the lines of the tests before it.

The order of the entries matters more than their format. The request has to be recorded before `feed` runs, because a command can change the player and trigger the callback while `feed` is still working. The change then appears between the request and its reply, which is where it happened. For the move example the report holds "> move 0 3" followed by "< ACK [2@0] {move} Bad song index". Under the present code nothing of that exchange is kept beyond the returned string.

The callback contributes two kinds of entries. Each changed subsystem gets a line with its name from `mpd::subsystemName`, which is easier to read than the bit mask in `changed`. The text that `notify` produces for an idling client gets a mark of its own, '~', because the test never receives it from `send()`. If a test sends "idle\n" and then changes the queue directly on the player, the present code discards the wake-up text. The new code probably records "~ changed: playlist" and "~ OK" there. Tests still read `changed` as before, and the comment beside `notify` has to say where the text now goes.

The result of `feed` deserves an entry too. It is false when the connection is to end, for instance after a command sent while the client is idle, and `send()` gives the test no sign of that. A '#' line after the reply records it. I do not turn it into a check, because ending the connection is correct behaviour in some tests.

The report must stay readable when a test sends extreme input. The session allows command lists of up to 4096 lines, and tests of its limits may well send very long lines. I cut each shown line after 200 bytes and state its full length, so a line of 201 bytes ends in "... (201 bytes)" while one of exactly 200 bytes is shown whole. I also keep only the newest 100 lines, because those lie closest to the failure, and the heading gives the number of earlier lines left out.

Replies can also contain binary data, so I write every byte outside printable ASCII as a hexadecimal escape. This has a useful side effect for labels. The browser writes a slash inside a label as U+2215, which looks like an ordinary slash on most terminals. In the report it becomes \xe2\x88\x95, so a test that confuses the two is easy to diagnose. A piece of text without a final line feed is marked as such, which helps where a test feeds a request in parts.

For callers nothing changes. `send()` returns the same `out`, the callback still sets `changed` before it calls `notify`, and the reset order in `TearDown` is untouched. A session that a test creates for itself, as the password test probably does with its own dispatcher, does not go through `send()` and so does not appear. The comment at the top of the file describes the callback and `TearDown`, so it has to mention the kept lines as well.

I do not add a test that fails on purpose, because it would make the suite red or need machinery for expected failures that covers only the code inside its own statement. The behaviour to check by hand is narrow. Breaking one expectation temporarily should print the requests, changes and replies in order, followed by the player's messages, and the next passing test should print nothing. The existing tests already pin down that the reply text is unaffected.

@@ -4,10 +4,17 @@
  * makes a player on a temporary profile and the inline JSON library, a panel loaded with the
  * example tree, a browser, a dispatcher without a password, and a session. The dispatcher's change
  * callback both records subsystems in changed and forwards them to the session, so tests can see
- * changes made directly on the player. TearDown destroys these in the reverse of their creation,
- * then clears the open steps and the table state.
+ * changes made directly on the player. The lines that send() passes to the session, its replies and
+ * the changes in between are kept; when the test has failed, TearDown prints the newest of them and
+ * the player's messages. TearDown then destroys the objects in the reverse of their creation and
+ * clears the open steps and the table state.
  */
 #include "mpd/mpd_fixture.h"
+
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <string_view>
 
 #include "db/open_steps.h"
 #include "library/library_file.h"
@@ -39,9 +46,59 @@
   "active_playlist": 0
 })";
 
+// What the report of a failed test shows at most: bytes of one line, and lines (the newest).
+constexpr std::size_t kShownLineBytes = 200;
+constexpr std::size_t kShownLines = 100;
+constexpr const char* kHex = "0123456789abcdef";
+
+// The running test's exchange with the session, line by line. The mark tells what a line is: '>'
+// sent, '<' answered, '*' a changed subsystem, '~' told to an idling client, '#' the connection's end.
+class Conversation {
+ public:
+  void clear() {
+    lines_.clear();
+    skipped_ = 0;
+  }
+  void add(char mark, std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      std::string line{mark, ' '};
+      // A reply can hold binary data, so bytes other than printable ASCII are written in hex.
+      for (const char c : text.substr(0, std::min(end, kShownLineBytes))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+          line += c;
+        } else {
+          line += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+        }
+      }
+      if (end > kShownLineBytes) line += "... (" + std::to_string(end) + " bytes)";
+      if (end == text.size()) line += " (no line feed)";
+      lines_.push_back(std::move(line));
+      if (lines_.size() > kShownLines) {
+        lines_.pop_front();
+        ++skipped_;
+      }
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+  void print(std::ostream& out) const {
+    out << "Session lines (" << skipped_ << " earlier ones left out):\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t skipped_ = 0;
+};
+
+Conversation conversation;
+
 }  // namespace
 
 void MpdFixture::SetUp() {
+  // The report of a failed test covers that test only.
+  conversation.clear();
   // Each test has a database of its own, whose schema and tables are still
   // to be made.
   library_tables::resetProcessState();
@@ -65,14 +122,24 @@
   // session is read only when the callback runs, and it is created right after this.
   dispatcher->setChangedCallback([this](unsigned subsystems) {
     changed |= subsystems;
-    std::string ignored;
-    // The text notify would send to an idling client is dropped; tests read changed instead.
-    session->notify(subsystems, ignored);
+    for (unsigned bit = 1; bit <= mpd::kAllSubsystems; bit <<= 1) {
+      if ((subsystems & bit) != 0) conversation.add('*', std::string(mpd::subsystemName(bit)) + "\n");
+    }
+    std::string woken;
+    // The text notify would send to an idling client goes only into the report of a failed test;
+    // tests read changed instead.
+    session->notify(subsystems, woken);
+    conversation.add('~', woken);
   });
   session = std::make_unique<mpd::Session>(*dispatcher);
 }
 
 void MpdFixture::TearDown() {
+  // This also runs after a SetUp that stopped at a failed ASSERT.
+  if (HasFailure()) {
+    conversation.print(std::cout);
+    std::cout << "Player messages:\n" << messages.str() << std::flush;
+  }
   // The session refers to the dispatcher, which refers to the player, playback and browser, so the
   // order runs from session down to player.
   session.reset();
@@ -87,7 +154,11 @@
 
 std::string MpdFixture::send(const std::string& lines) {
   std::string out;
-  session->feed(lines, out);
+  // The request is kept before it runs, so the changes it makes stand between it and its reply.
+  conversation.add('>', lines);
+  const bool open = session->feed(lines, out);
+  conversation.add('<', out);
+  if (!open) conversation.add('#', "the connection ends\n");
   return out;
 }
 
